The code that hands a land from one ruler to another is harder to read than its rules are. The function that moves the land also works out the era's plunder divisor and finds or creates the winner's resource entries, all nested inside the capital check. In the entry point, the call that moves the land appears in two branches which differ only in the duplicate check and the popularity update. Please simplify this so that each rule can be read and checked on its own. Realms, plundered amounts, popularity and flags must come out exactly as they do today.

When a capital is conquered, OcupationSubSc does three jobs inside one if block. It finds the position of HighPeriodV in PeriodL and reads AIPlunderL there to get a divisor. For each resource of the target it then finds the matching position in the winner's ResourceIndexL, or appends a new entry. Finally it adds the rounded-up share to the winner's stock. Only the last job is the plunder itself, yet most of the lines in the block belong to the two lookups, each of which sets a variable that is declared earlier and assigned further down.

CountryOcupationSc has a smaller version of the same problem. With RevoltingKey equal to 1 it calls OcupationSubSc and then GetHappyVSc, and otherwise it calls OcupationSubSc only if the target is not yet in OcupationCountriesL. The same call with the same four arguments therefore stands in both branches, and a reader has to compare them to see that a revolt changes two things: it skips the duplicate check and it refreshes the popularity.

I move the two lookups into small functions in the same unnamed namespace and leave the loop where it is. PlunderDivisor takes the state and returns the divisor, and ResourceSlot takes a row and a resource index and returns a position in that row's lists. I considered moving the whole plunder block into one function, but that would only relocate the nesting, because the era lookup and the append would still be mixed with the arithmetic. Keeping the loop in place also leaves it directly under the capital test, whose comment says that it must come before CapitalCountryV is overwritten.

The divisor has three fallbacks that must survive: an era that is not in PeriodL, an AIPlunderL too short to have an entry at that position, and an entry that is not positive. All of them give 1 today, because the variable starts at 1 and is assigned only when every test passes. Suppose PeriodL holds "Ancient" and "Medieval", HighPeriodV is "Medieval" and AIPlunderL is 2, 3. Both forms then give 3, and a stock of 100 adds 34. If AIPlunderL holds just the 2, position 1 is out of range, both forms give 1, and the full 100 is added.

For the resource position, the order of operations matters. The present code appends first and then takes the size minus 1. ResourceSlot takes the distance from the beginning to the iterator before anything is appended, and for a missing resource that distance is the old size, which is the position the new entry gets. With a winner that holds "Wood" and "Meat" and a target that brings "Hide", the present code grows the list to 3 and computes 2, while the new code computes 2 and then grows the list to 3. Reading the iterator before push_back is also necessary, since push_back may invalidate it.

I keep the check of w against ResourceL.size() before the addition. An amount list may be shorter than its index list, and in that case the returned position can lie beyond the amounts even after a 0 has been appended. ResourceSlot deliberately does not repair such a row, because doing so would change the resulting stock. The winner and the target are different rows inside this block, so appending to the winner does not disturb the target's list while the loop reads it.

In CountryOcupationSc I store the revolt test in a local bool, which keeps the present behaviour of deciding before the land moves. The land then moves if it is a revolt or if the target is not yet held, and the popularity is refreshed afterwards in a revolt. Take a winner that already holds the target: with RevoltingKey at 1 the land is moved again and GetHappyVSc runs, and with RevoltingKey at 0 neither happens. Both forms agree on this. The two flag tests below are untouched.

Callers in the computer countries' turn, the castle battle and the map battle formula pass names just as before, and no signature changes. Tests should pin down the plunder with a valid era entry and with a missing one, a resource that the winner lacks, and a winner that already holds the target, both in a revolt and outside one. The last pair matters most, because that is where the two branches become a single condition.

@@ -49,6 +49,29 @@
 
 namespace {
 
+// What a conquered capital's stock is divided by in the present era. It is 1, full plunder, when
+// the era is unknown or its entry is missing or not positive.
+double PlunderDivisor(const Global& g) {
+  const auto era = std::find(g.PeriodL.begin(), g.PeriodL.end(), g.HighPeriodV);
+  if (era == g.PeriodL.end()) return 1;
+  const auto at = static_cast<std::size_t>(era - g.PeriodL.begin());
+  return at < g.Map.AIPlunderL.size() && g.Map.AIPlunderL[at] > 0 ? g.Map.AIPlunderL[at] : 1;
+}
+
+// Position of a resource in the row's index list. One the row lacks is appended with amount and
+// rate 0.
+std::size_t ResourceSlot(CountryRow& row, const std::string& index) {
+  const auto at = std::find(row.ResourceIndexL.begin(), row.ResourceIndexL.end(), index);
+  // Taken before the append, which may invalidate the iterator; at the end it is the new position.
+  const auto slot = static_cast<std::size_t>(at - row.ResourceIndexL.begin());
+  if (at == row.ResourceIndexL.end()) {
+    row.ResourceIndexL.push_back(index);
+    row.ResourceL.push_back(0);
+    row.ResourceRateL.push_back(0);
+  }
+  return slot;
+}
+
 // Moves the target to the winner, with plunder of a conquered capital and a
 // copy of the former ruler's state for a land that frees itself.
 void OcupationSubSc(Global& g, CountryRow& winner, std::string_view winnerName,
@@ -61,25 +84,10 @@
   // Must be tested before CapitalCountryV is overwritten below. A land freeing itself is its own
   // winner and plunders nothing.
   if (IsCapital(t) && &t != &winner) {
-    const auto era = std::find(g.PeriodL.begin(), g.PeriodL.end(), g.HighPeriodV);
-    // Stays 1, full plunder, when the era is unknown or its entry is missing or not positive.
-    double divisor = 1;
-    if (era != g.PeriodL.end()) {
-      const auto at = static_cast<std::size_t>(era - g.PeriodL.begin());
-      if (at < g.Map.AIPlunderL.size() && g.Map.AIPlunderL[at] > 0) divisor = g.Map.AIPlunderL[at];
-    }
+    const double divisor = PlunderDivisor(g);
     for (std::size_t i = 0; i < t.ResourceIndexL.size(); ++i) {
       const double amount = i < t.ResourceL.size() ? t.ResourceL[i] : 0;
-      auto at = std::find(winner.ResourceIndexL.begin(), winner.ResourceIndexL.end(), t.ResourceIndexL[i]);
-      std::size_t w;
-      if (at == winner.ResourceIndexL.end()) {
-        winner.ResourceIndexL.push_back(t.ResourceIndexL[i]);
-        winner.ResourceL.push_back(0);
-        winner.ResourceRateL.push_back(0);
-        w = winner.ResourceIndexL.size() - 1;
-      } else {
-        w = static_cast<std::size_t>(at - winner.ResourceIndexL.begin());
-      }
+      const std::size_t w = ResourceSlot(winner, t.ResourceIndexL[i]);
       // Rounded up per resource: 100 with divisor 3 adds 34. The check covers an amount list
       // shorter than its index list.
       if (w < winner.ResourceL.size()) winner.ResourceL[w] += std::ceil(amount / divisor);
@@ -109,12 +117,9 @@
   }
   // In a revolt the land is moved without the duplicate check, and the player's popularity is
   // recomputed from the changed realm.
-  if (g.Turn.RevoltingKey == 1) {
-    OcupationSubSc(g, w, winner, target);
-    GetHappyVSc(g);
-  } else if (!Contains(w.OcupationCountriesL, target)) {
-    OcupationSubSc(g, w, winner, target);
-  }
+  const bool revolting = g.Turn.RevoltingKey == 1;
+  if (revolting || !Contains(w.OcupationCountriesL, target)) OcupationSubSc(g, w, winner, target);
+  if (revolting) GetHappyVSc(g);
   if (winner == g.MyCountryV) g.Map.MyOcupationKey = 1;
   if (target == g.MyCountryV) {
     g.GameOverKey = 1;
